When the UI scale puts items at fractional screen coordinates, what the renderer draws does not line up. Two plain colours or pictures that share an edge can show a one-pixel gap, because their position and size are cut down separately. Centred and right-aligned text sits off its place, because the rounded font size makes a line wider or narrower than the layout measured. Particles drift off their centre. Shared edges should meet, very thin items should stay visible, text should keep its alignment and particles their centre. Items already on whole pixels should look as they do now.

The coordinates that reach the drawing code are floats in screen pixels, and with a UI scale such as 1.5 or 1.37 they are rarely whole. Fills, pictures and particles go through `ToSdl`, which only flips the y axis and hands SDL the fractions as they are. The comment in `BlendFillInMemory` says what SDL's software renderer then does with them: it truncates, and takes at least a pixel. The code under that comment repeats this by casting `f.x` and `f.w` to `int` separately.

Truncating the position and the size separately is the cause of the gaps. Take a fill from x = 10.6 with width 20.6, and a neighbour that starts at 31.2 with width 20. The first one becomes x = 10 and width 20, so it covers columns 10 to 29. The second one starts at column 31. Nobody paints column 30, and whatever lies underneath shows through as a hairline, although in the layout the two rectangles touch.

The file already has the right rule in `PixelRect`, which rounds each edge to the nearest pixel boundary and derives the size from the rounded edges. With that rule the first fill runs from 11 to 31 and covers columns 11 to 30. The second runs from 31 to 51. The shared edge is one value that rounds one way, so there is neither a gap nor an overlap. I therefore want drawn shapes to follow the same rounding, not a third rule of their own.

I cannot pass shapes to `PixelRect` unchanged, though. It returns an empty size when both edges round to the same boundary. That suits a clip, but a separator 0.6 pixels high would disappear, while the truncating code draws it one pixel high. So I need a variant for shapes that never returns an empty span. I put the rounding for one axis into `SpanOf`, and `ShapeRect` applies it across and down.

For a span that rounds to nothing, simply forcing the length to 1 at the rounded start is tempting but wrong at the far side of the screen. On a screen 1080 pixels wide, a strip from 1079.7 to 1080 rounds to 1080 at both ends, and a pixel placed there is off the screen. I take the pixel that holds the middle of the strip, which is column 1079 here. For a separator on a 1920-pixel-high screen, with y = 500.6 and height 0.6, the edges from the top are 1418.8 and 1419.4. Both round to 1419, the middle is 1419.1, and row 1419 is drawn.

Fills have two paths, and they must agree. A translucent fill may be blended by `BlendFillInMemory`, and the others go through SDL. Once both take their rectangle from `ShapeRect`, a fill covers the same pixels when its alpha crosses 1 during a fade. SDL then receives whole numbers through `SDL_RenderFillRect`, so there is nothing left for it to truncate. The comment about truncation stops being true for the rectangle and has to be rewritten, while the clip is still read from SDL as before.

Pictures need one extra decision. At present a picture narrower than a pixel is truncated to width 0 and probably not drawn at all, whereas the new rule gives it one pixel. For a thin picture that is what I want. For a picture without any area it is not: an image filled to nothing must not leave a coloured column behind. So the `Sprite` case leaves when the width or height is zero or less, before it computes any pixels. The source region keeps its rounding and its minimum of 1; only the spelling gets shorter.

Text has a different cause but the same origin in fractional scale. The font is opened at a whole `pixelSize`, rounded from the style's size times the scale. The line is then placed at `x * item.scale`, where `x` comes from the width `w` measured at the UI size. At size 21 and scale 1.5 the exact size is 31.5 and the font is opened at 32. A line measured at 400 units should take 600 pixels but comes out at roughly 610. With right alignment it runs about 10 pixels past its edge, and with centring its middle is about 5 pixels off.

I considered stretching the texture to the measured width, but resampling would blur the glyphs, and the code rounds the destination precisely to keep them crisp. Instead, I let the alignment absorb the difference. `TextEngine::AlignOffset` says where a line starts inside a block, so asking it where the drawn line starts inside its own measured space of `w * item.scale` pixels gives the shift. That should be 0 for left alignment, half the difference for centring and the whole difference for right alignment, which is about -10 in the example.

That shift is negative when the drawn line is the wider one. `AlignOffset` is probably a plain subtraction by alignment and accepts this, but I should check that it does not clamp at zero. The layout itself stays measured in UI units, so line breaks and block origin do not move. The vertical position keeps its present formula: the bottom edge is rounded in the same way and only the conversion to a top-left origin is written inline. When size times scale is already whole, `w * item.scale` and `drawn.width` are normally equal at scale 1, so the shift is 0 there.

Particles are squares around a point, and rounding their edges as `ShapeRect` does would suit them badly. A square of size 8.5 would switch between 8 and 9 pixels as it flies, which looks like flicker. I round the side first and then place a square of that side around the centre. For size 9.7 centred at x = 100, the present code truncates 95.15 and 9.7 to 95 and 9, so the square's middle is at 99.5. The new one has side 10, starts at 95 and has its middle at exactly 100.

A particle smaller than a pixel becomes one pixel, with or without a picture, since its side is at least 1. The `size <= 0` check above it still skips the dead ones, and the fade still decides how visible the pixel is. The colour code in both branches stays untouched.

There is one cost that I accept. A fill or picture that moves through fractional positions can change its size by one pixel from frame to frame, because each edge rounds on its own. That is the price of neighbours meeting, and rounding the position and size separately would bring the gaps back. After this, nothing needs `ToSdl` any more: fills, pictures, text and particles all build an `SDL_Rect`, so I remove the helper and move its remark about the two origins to `PixelRect`.

Rectangles with whole coordinates give the same pixels as before, since rounding and truncation agree on them, so pixel checks at whole positions should hold. New tests should draw two touching fills at 10.6, 31.2 and 51.2 and check that column 30 has the first colour and column 31 the second, with both an opaque and a translucent colour. Others should cover a strip thinner than a pixel at the right border, a picture of zero width that leaves no trace, and a right-aligned line at scale 1.5 that ends at its edge.

@@ -41,19 +41,50 @@
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// Screen pixels (origin bottom-left) to SDL's (origin top-left).
-SDL_FRect ToSdl(const Rect& r, int screenHeight) {
-  return {r.x, static_cast<float>(screenHeight) - r.YMax(), r.width, r.height};
-}
-
-// Whole pixels covered by a rectangle; edges round to the nearest pixel boundary, so two
-// rectangles sharing an edge share no pixel.
+// The whole number nearest to a coordinate or a length in pixels.
+int Nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+// Whole pixels covered by a rectangle, from screen pixels (origin bottom-left) to SDL's (origin
+// top-left); edges round to the nearest pixel boundary, so two rectangles sharing an edge share
+// no pixel. Empty when the edges round to the same boundary.
 SDL_Rect PixelRect(const Rect& r, int screenHeight) {
-  int x0 = static_cast<int>(std::lround(r.x));
-  int x1 = static_cast<int>(std::lround(r.XMax()));
-  int top = static_cast<int>(std::lround(static_cast<float>(screenHeight) - r.YMax()));
-  int bottom = static_cast<int>(std::lround(static_cast<float>(screenHeight) - r.y));
+  const float height = static_cast<float>(screenHeight);
+  const int x0 = Nearest(r.x);
+  const int x1 = Nearest(r.XMax());
+  const int top = Nearest(height - r.YMax());
+  const int bottom = Nearest(height - r.y);
   return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  int start = 0, length = 0;
+};
+
+// The pixels between two coordinates, rounded as PixelRect rounds them but never none: what is
+// too thin to reach the next boundary takes the pixel its middle lies in.
+PixelSpan SpanOf(float from, float to) {
+  const int start = Nearest(from);
+  const int end = Nearest(to);
+  if (end > start) return {start, end - start};
+  return {static_cast<int>(std::floor((from + to) / 2)), 1};
+}
+
+// The pixels a fill or a picture is drawn on. Neighbours meet without a gap, as with PixelRect,
+// and a line thinner than a pixel still shows.
+SDL_Rect ShapeRect(const Rect& r, int screenHeight) {
+  const float height = static_cast<float>(screenHeight);
+  const PixelSpan across = SpanOf(r.x, r.XMax());
+  const PixelSpan down = SpanOf(height - r.YMax(), height - r.y);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The square of whole pixels around a point (screen pixels, origin bottom-left). Its side is
+// rounded before it is placed, so it does not change size as it moves.
+SDL_Rect SquareAround(float x, float y, float size, int screenHeight) {
+  const int side = std::max(1, Nearest(size));
+  const float half = static_cast<float>(side) / 2;
+  return {Nearest(x - half), Nearest(static_cast<float>(screenHeight) - y - half), side, side};
 }
 
 void Tint(SDL_Texture* texture, const Color& c) {
@@ -158,10 +189,8 @@
   SDL_Renderer* r = _target.Renderer();
   // What SDL still holds queued is drawn first, so the order of the items stays.
   SDL_RenderFlush(r);
-  // The rectangle and clip as SDL's software renderer takes them: truncated, at least a pixel.
-  SDL_FRect f = ToSdl(item.rect, _target.Height());
-  SDL_Rect rect{static_cast<int>(f.x), static_cast<int>(f.y), std::max(static_cast<int>(f.w), 1),
-                std::max(static_cast<int>(f.h), 1)};
+  // The same pixels as a fill drawn by SDL gets, so a fade to opaque does not move the edges.
+  SDL_Rect rect = ShapeRect(item.rect, _target.Height());
   SDL_Rect clip{0, 0, surface->w, surface->h};
   if (SDL_RenderIsClipEnabled(r)) SDL_RenderGetClipRect(r, &clip);
   BlendFillArgb8888(*surface, rect, clip, Channel(item.color.r), Channel(item.color.g),
@@ -178,8 +207,8 @@
       SDL_SetRenderDrawBlendMode(r, item.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(r, Channel(item.color.r), Channel(item.color.g), Channel(item.color.b),
                              Channel(item.color.a));
-      SDL_FRect dst = ToSdl(item.rect, _target.Height());
-      SDL_RenderFillRectF(r, &dst);
+      const SDL_Rect dst = ShapeRect(item.rect, _target.Height());
+      SDL_RenderFillRect(r, &dst);
       break;
     }
     case DrawItem::Kind::Sprite: {
@@ -188,12 +217,13 @@
       SDL_Texture* texture = _textures.ForTexture(image.GetSprite()->texture);
       if (!texture) break;
       Tint(texture, item.color);
-      SDL_Rect src{static_cast<int>(std::lround(item.uv.x)),
-                   static_cast<int>(std::lround(item.uv.y)),
-                   std::max(1, static_cast<int>(std::lround(item.uv.width))),
-                   std::max(1, static_cast<int>(std::lround(item.uv.height)))};
-      SDL_FRect dst = ToSdl(item.rect, _target.Height());
-      SDL_RenderCopyF(r, texture, &src, &dst);
+      // A thin picture gets one pixel; one without area (filled to nothing) must get none.
+      if (item.rect.width <= 0 || item.rect.height <= 0) break;
+      const SDL_Rect src{Nearest(item.uv.x), Nearest(item.uv.y),
+                         std::max(1, Nearest(item.uv.width)),
+                         std::max(1, Nearest(item.uv.height))};
+      const SDL_Rect dst = ShapeRect(item.rect, _target.Height());
+      SDL_RenderCopy(r, texture, &src, &dst);
       break;
     }
     case DrawItem::Kind::Text:
@@ -217,9 +247,9 @@
   const std::string& file = style.font && !style.font->path.empty()
                                 ? style.font->path
                                 : FontCache::Instance().DefaultFontFile();
-  // Drawn at the screen's pixel size; placed by the layout measured in UI units.
-  const int pixelSize =
-      std::max(1, static_cast<int>(std::lround(static_cast<float>(style.size) * item.scale)));
+  // Drawn at the screen's pixel size, which fonts take as a whole number only; placed by the
+  // layout measured in UI units.
+  const int pixelSize = std::max(1, Nearest(static_cast<float>(style.size) * item.scale));
   TTF_Font* measureFont = nullptr;
   try {
     measureFont = FontCache::Instance().Get(file, style.size);
@@ -241,15 +271,19 @@
     TTF_SizeUTF8(measureFont, line.c_str(), &w, &h);
     float x = origin.x + TextEngine::AlignOffset(style.align, layout.width, static_cast<float>(w));
     float top = origin.y + layout.height - lineHeight * static_cast<float>(i);
-    Rect dst{item.rect.x + x * item.scale,
-             item.rect.y + top * item.scale - static_cast<float>(drawn.height),
-             static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
+    // With the font's size rounded, the drawn line is a little wider or narrower than the space
+    // measured for it. It is aligned inside that space too, so a centred line keeps its middle
+    // and a right-aligned one its right end.
+    const float measured = static_cast<float>(w) * item.scale;
+    const float shift =
+        TextEngine::AlignOffset(style.align, measured, static_cast<float>(drawn.width));
     // Whole pixels keep glyphs crisp.
-    dst.x = std::round(dst.x);
-    dst.y = std::round(dst.y);
+    const int left = Nearest(item.rect.x + x * item.scale + shift);
+    const int bottom =
+        Nearest(item.rect.y + top * item.scale - static_cast<float>(drawn.height));
+    const SDL_Rect dst{left, _target.Height() - bottom - drawn.height, drawn.width, drawn.height};
     SDL_SetTextureAlphaMod(drawn.texture, Channel(item.color.a));
-    SDL_FRect sdl = ToSdl(dst, _target.Height());
-    SDL_RenderCopyF(_target.Renderer(), drawn.texture, nullptr, &sdl);
+    SDL_RenderCopy(_target.Renderer(), drawn.texture, nullptr, &dst);
   }
 }
 
@@ -343,15 +377,15 @@
     float size = effect.SizeOf(p) * item.scale;
     if (size <= 0) continue;
     Color c = item.color.WithAlpha(item.color.a * ParticleEffect::FadeOf(p));
-    Rect dst{item.rect.x + p.position.x * item.scale - size / 2,
-             item.rect.y + p.position.y * item.scale - size / 2, size, size};
-    SDL_FRect sdl = ToSdl(dst, _target.Height());
+    const SDL_Rect dst =
+        SquareAround(item.rect.x + p.position.x * item.scale,
+                     item.rect.y + p.position.y * item.scale, size, _target.Height());
     if (texture) {
       Tint(texture, c);
-      SDL_RenderCopyF(r, texture, &src, &sdl);
+      SDL_RenderCopy(r, texture, &src, &dst);
     } else {
       SDL_SetRenderDrawColor(r, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
-      SDL_RenderFillRectF(r, &sdl);
+      SDL_RenderFillRect(r, &dst);
     }
   }
 }
